In the gerbv copper comparison, the check's picture is drawn with the opposite polarity to gerbv's, so each pixel read must say which picture it comes from. The neighbourhood search sits inline in the pixel loop, and its reach of 3 pixels is repeated as a bare number in the loop bounds. Make the comparison simpler to read, with the same tolerance, failure messages and verdict for every pixel.

The test ends with two pictures that mean the same thing in opposite colours. The check's image is filled with 0 and its copper is painted in Qt::white, while the copperAt lambda treats gerbv's copper as the dark side, with a gray value below 128. That is why copperAt takes a fromGerbv flag. Every call has to pass a bool that matches the image beside it, and a mismatched pair would silently invert the comparison. The tolerance is just as scattered: 3 stands in the y and x bounds and again in the dy and dx loops, although all of these must agree so that the search stays inside the image.

The test paints the check's image itself, so its polarity is free to choose, and I paint it the way gerbv's is read: a white background with black copper. One rule, gray below 128, then serves both images and the flag goes away. I could keep the polarities and invert one picture after rendering, but that is an extra step to explain, whereas choosing the colours at the fill and at fillPath costs nothing. I leave gerbv's picture alone, because it is the reference.

With the flag gone, the reading needs nothing from the test body, so it becomes a small function next to RenderWithGerbv. The neighbourhood search becomes a second function that returns at the first match. This replaces the near variable and the !near conditions that both loops carry only to stop early. The reach becomes a named constant, used by the search and by the margin of the pixel loops, so the two cannot drift apart.

The verdicts stay the same. A clear pixel of the check's image is 0 today and fails the test for at least 128; it becomes 255 and fails the test for below 128. A copper pixel is 255 today and 0 afterwards, and both rules call it copper. Even an intermediate gray would agree: 128 counts as copper today, and its inverse 127 counts as copper under the new rule. Take a pixel at 100, 100 that gerbv inks and the check leaves clear. If the check has copper at 102, 100, the search finds it at dx = 2 before and after, and the pixel is accepted. If the nearest copper is at 104, 100, the search fails both ways, far goes up by one and the same message is reported.

The search still includes the centre pixel, which is harmless because it runs only where the two pictures differ. The comment above the comparison gives the tolerance as a number, so it should refer to the constant and keep the 0.06 mm. No new case is needed, since the existing expectations that inked exceeds 20000 and far equals 0 already pin the outcome. A polarity slip in the check's picture would very probably show up at once as a large far count.

@@ -48,6 +48,22 @@
                  errors.contains("WARNING", Qt::CaseInsensitive))
         << errors.toStdString();
     return QImage(QString::fromStdString(png.string()));
+}
+
+constexpr int kTolerancePx = 3;  // how far the edges of the two pictures may lie apart
+
+// Both pictures show the copper black on white.
+bool CopperAt(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// Whether the image has copper (or, with copper false, a clear pixel) within
+// kTolerancePx of the pixel, which must lie at least that far from the border.
+bool HasNear(const QImage& image, int x, int y, bool copper) {
+    for (int dy = -kTolerancePx; dy <= kTolerancePx; ++dy)
+        for (int dx = -kTolerancePx; dx <= kTolerancePx; ++dx)
+            if (CopperAt(image, x + dx, y + dy) == copper) return true;
+    return false;
 }
 
 TEST(DesignCheckGerbv, TheCheckedCopperIsWhatGerbvDraws) {
@@ -109,31 +125,24 @@
         copper.closeSubpath();
     }
     QImage checked(width, height, QImage::Format_Grayscale8);
-    checked.fill(0);
+    checked.fill(Qt::white);
     {
         QPainter painter(&checked);
         painter.scale(kPixelsPerUnit, kPixelsPerUnit);
         painter.translate(-0.5 / kPixelsPerUnit, -0.5 / kPixelsPerUnit);  // pixel centres
-        painter.fillPath(copper, Qt::white);
+        painter.fillPath(copper, Qt::black);
     }
     // A pixel of the fab's picture and the check's may differ only where the
-    // check's picture has a pixel of the fab's kind within 3 pixels (0.06 mm):
+    // check's picture has a pixel of the fab's kind within kTolerancePx (0.06 mm):
     // the Gerber writer draws curves as chords up to 0.025 mm inside them (the
     // check measures 0.002 mm from the curve), and both pictures round to pixels.
-    const auto copperAt = [&](const QImage& image, bool fromGerbv, int x, int y) {
-        return fromGerbv ? qGray(image.pixel(x, y)) < 128 : qGray(image.pixel(x, y)) >= 128;
-    };
     int inked = 0, far = 0;
-    for (int y = 3; y < height - 3; ++y)
-        for (int x = 3; x < width - 3; ++x) {
-            const bool a = copperAt(fab, true, x, y), b = copperAt(checked, false, x, y);
+    for (int y = kTolerancePx; y < height - kTolerancePx; ++y)
+        for (int x = kTolerancePx; x < width - kTolerancePx; ++x) {
+            const bool a = CopperAt(fab, x, y), b = CopperAt(checked, x, y);
             inked += a ? 1 : 0;
             if (a == b) continue;
-            bool near = false;
-            for (int dy = -3; dy <= 3 && !near; ++dy)
-                for (int dx = -3; dx <= 3 && !near; ++dx)
-                    near = copperAt(checked, false, x + dx, y + dy) == a;
-            if (!near && ++far <= 10)
+            if (!HasNear(checked, x, y, a) && ++far <= 10)
                 ADD_FAILURE() << "pixel " << x << ", " << y << (a ? " inked" : " clear") << " by gerbv";
         }
     EXPECT_GT(inked, 20000);
